The bare SQLite benchmarks ignore how many rows their statements read, so a statement that fails or finds nothing still yields a plausible, very fast figure. They should stop with an error in that case, and the bare five-box search should report its row count.

The three bare benchmarks are the baseline for the window's own cost, yet each calls b.run and throws its result away. That result is a row count, and probably a negative number when the statement does not prepare. If a column in one of these SELECTs stops matching the table, the loop keeps spinning over a failed call and the benchmark prints a tiny time. That makes the window look far more expensive than it is. The program's runner already turns SkipWithError into a non-zero exit status, so these benchmarks only need to raise it.

The expected counts differ. The id query and the sixteen-column query have no WHERE clause, so each must read kCausas rows, and the block query must read 64 because of its LIMIT 64. For those I compare exactly, which also catches a read that ends early. I keep the checks in the benchmarks and not in Bare, since only each benchmark knows what its statement should return. Comparing an int or two per iteration is negligible next to thousands of rows.

The five-box search has no constant to compare with, and I do not want to write a hand-computed number that goes stale when the synthetic data changes. There I require at least one row and publish the count as the "rows" counter, so it can be read beside the window's search. A partial read that still returns some rows passes this check, but the counter shows it. The check comes after the loop, where the count of the last iteration is at hand. The other two break out of the loop at the first wrong count.

Take a sixteen-column statement that does not prepare: today it is timed as if it had worked, while afterwards it stops with "wrong count". A search matching 0 rows is also timed today, and will stop with "no rows". When the id query returns kCausas and the block query 64, BM_BareOpenIds runs the same two statements and finishes normally. A useful manual check is to misspell a column in each statement in turn and confirm that the matching benchmark stops with its error.

@@ -164,11 +164,15 @@
     for (auto _ : state) {
         // The ids in order are read first, then the first 64 rows are fetched by rowid, the two
         // reads the window makes on opening.
-        b.run("SELECT rowid FROM LISTADET ORDER BY CAUSA");
-        b.run(
+        const int ids = b.run("SELECT rowid FROM LISTADET ORDER BY CAUSA");
+        const int block = b.run(
             "SELECT rowid, CAUSA, DESCRIP, SEXO, EDAD_I, CVE_EDI, EDAD_F, CVE_EDF, LM_MORTA, "
             "PRINMORTA, TRIVI, ERRAD, NOTOB, NOTIN, NODEF, ASTER FROM LISTADET WHERE rowid IN "
             "(SELECT rowid FROM LISTADET ORDER BY CAUSA LIMIT 64)");
+        if (ids != kCausas || block != 64) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareOpenIds)->Unit(benchmark::kMillisecond);
@@ -176,17 +180,26 @@
 void BM_BareAllSixteenColumns(benchmark::State &state) {
     Bare b;
     const QByteArray sql = QByteArray(kSixteen) + " ORDER BY CAUSA";
-    for (auto _ : state) b.run(sql.constData());
+    for (auto _ : state) {
+        if (b.run(sql.constData()) != kCausas) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareAllSixteenColumns)->Unit(benchmark::kMillisecond);
 
 void BM_BareSearchFiveBoxes(benchmark::State &state) {
     Bare b;
+    int rows = 0;
     for (auto _ : state)
-        b.run(
+        rows = b.run(
             "SELECT rowid FROM LISTADET WHERE CAUSA LIKE ? ESCAPE '\\' AND SEXO LIKE ? ESCAPE "
             "'\\' AND EDAD_I >= ? AND EDAD_F <= ? AND (IFNULL(NOTOB, 0) <> 0) = ? ORDER BY CAUSA",
             {"C%", "F%"}, {10, 100, 1});
+    if (rows <= 0) state.SkipWithError("no rows");
+    // To be read beside the same counter of BM_SearchFiveBoxes.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BareSearchFiveBoxes)->Unit(benchmark::kMillisecond);
 
